In the painted atlases, texels just outside a chart of the head hold flat default values: plain skin colour and full ambient occlusion brightness. Filtered or minified sampling at a chart border mixes these values with the shaded skin inside, so the border can show as a thin line, most clearly where it runs through a darkened crease. The skin colour and the ambient occlusion should continue a few texels past each chart border. The template, blending, lips and teeth masks, the eyeball discs and the areas reserved for texture repacking must stay as they are.

paintLayout gives every texel a default and then overwrites the ones that a head triangle covers. For ambient occlusion the default is 255 in all three channels, and for the colour it is plain skin, meaning weight 1 with no overlay. Texels in the gaps between charts keep those defaults in the finished layout. The masks have defaults of their own, such as 0 for skinBlending and 85 for lipsMask.

That would be harmless if a renderer read only texel centres inside the charts. With bilinear filtering, however, a sample near a chart border also reads the texel on the other side of it, and smaller mipmap levels average over wider blocks. The default then leaks into the head's surface along each seam. Because the painted skin carries a slight variation and soft creases, the leaked value is generally not the one beside it.

Ambient occlusion shows this best. Suppose a border texel holds 204 and its outside neighbour still holds the fill value 255. A sample halfway between the two gives about 229.5 today, so the seam comes out brighter than the crease it crosses. For the colour, a border weight of 0.97 turns a skin channel of 220 into 213, while the neighbour outside shows 220. That step is small, but it follows the whole border as a straight line.

The natural remedy is to continue the chart's own values outwards. I grow the covered area one ring at a time, and each new texel takes the mean of its already covered neighbours in the surrounding 3 x 3 block. With border values of 204, 204 and 207 next to it, a texel in the first ring gets 615 / 3 = 205 in place of 255. The halfway sample next to the 204 texel then lands near 204.5, which is practically the shade of the crease.

Two other routes suggest themselves, and I reject both. Widening the barycentric tolerance of the rasteriser would also push paint outwards, but it would do so at every inner edge as well. As the last triangle wins, each one would then overwrite more of its neighbours with extrapolated points. Choosing a better constant fill does not help either, because no single constant matches a border whose shading changes along its length.

The fill has to know which texels were painted, and the output images cannot tell it. A painted texel may legitimately hold 255 in the ambient occlusion, so comparing against the default would misread it. I therefore keep a separate 8-bit image called covered, which starts at 0 and is set to 255 in the same place where the inner loop stores the texel's values. Texels accepted through the seam tolerance count as covered too, which is right because they carry real shading.

Eight rings seem a sensible width. One ring is enough for plain bilinear filtering at full size, and eight corresponds to the block size of the third mipmap level, since 2 to the power of 3 is 8. If a gap between two charts is narrower than sixteen texels, the two fills meet in the middle, and a texel that both reach in the same ring averages them. Texels farther than eight rings from any chart keep their defaults, so the large empty parts of the atlas do not change.

Within one ring the result must not depend on the order in which texels are visited. cv::dilate finds the candidates, and the texels already covered are cleared from that set. The means read only neighbours marked in covered, and the new ring is added to covered after all of its texels have been written. A texel of the current ring therefore never feeds another one of the same ring. Every candidate has at least one covered neighbour by construction of the dilation, so the division by the count is safe.

Some texels must be off limits. The eyeball discs have their own paint, and their ambient occlusion should not pick up a crease from a chart that happens to lie close by. head_mesh.h also declares kReservedAreas, which no chart may use because they are kept free for the texture repacking. Their coordinates belong to the 2048 x 2048 layout, so I apply them only when the layout has exactly that size. The 2560 x 1024 layout has only its discs to protect.

I leave the four masks alone on purpose. They state where the photo goes and where lips and teeth are, and consumers probably treat texels outside the charts as not being part of the face. The painted features sit in the face window, which should lie well away from the chart borders, so the masks most likely already agree on both sides of a border. Extending them would add risk without a visible gain.

The fill runs after the triangle loop and before the discs are drawn. The discs are then painted exactly as before, and the gutter never takes sclera or iris colour from them. The texture is derived from skinWeight and overlay as the last step, so it includes the gutter without any extra work. The same holds for a later textureFor call with another skin colour, because the fill stores weight and overlay instead of a finished colour.

Callers keep the same signatures, but the values they receive differ in the gutter. texture, skinWeight, overlay and ambientOcclusion change in up to eight texels around each chart, for all three eye layouts. The header promises that ambient occlusion stays at 190 or above, and a mean of such values cannot fall below that. paintCanonicalFace is not affected, because it does not go through paintLayout. The network code also paints a layout, and whether it ever samples gutter texels still has to be checked, though the shift would be slight.

The cost should be acceptable for a tool that writes resources offline. Each ring needs one dilation and a few masked operations over the atlas, plus nine reads for each texel of the ring. The loop ends early when a ring is empty, for instance if the mesh has no head faces at all. In that case covered stays 0 everywhere, the first dilation finds nothing, and the layout is what it is today.

A test can use a mesh with a single Head triangle and an EyeLayout whose discs lie far outside the image. A texel three steps beyond a straight edge should have a skin weight within the range of the painted weights, and one more than eight steps away should still hold weight 1 and ambient occlusion 255. The four masks should keep their defaults outside the triangle. On the full template, the two reserved areas should remain plain skin, and the ambient occlusion inside the discs should remain 255.

@@ -3,7 +3,8 @@
  * gathers the canonical 2D feature outlines and 3D landmark targets, and shadeHead turns one
  * surface point into a Texel: colour stored as skin weight plus overlay, with template, blending,
  * ambient-occlusion, lips and teeth values. paintLayout rasterises each head triangle in texture
- * space, interpolates the 3D point under each texel and shades it, then draws the eyeball discs.
+ * space, interpolates the 3D point under each texel and shades it, continues the colour and the
+ * ambient occlusion a few texels past the chart borders, then draws the eyeball discs.
  * textureFor later applies a skin colour to the stored weight and overlay. paintCanonicalFace
  * shades the 512 frame directly, and keepPaintedEyeballs rewrites a painted layout's disc masks.
  */
@@ -36,6 +37,9 @@
 const cv::Vec3b kLips(90, 100, 190);
 const cv::Vec3b kMouth(50, 50, 110);
 const cv::Vec3b kNostril(70, 95, 140);
+
+// Width of the gutter filled around the charts, in texels: the block size of mipmap level 3.
+constexpr int kGutterTexels = 8;
 
 // Inclusive range first..last, as float points for cv::pointPolygonTest.
 std::vector<cv::Point2f> polygon(const std::array<cv::Point2d, 68>& layout, int first, int last) {
@@ -204,6 +208,74 @@
     return t;
 }
 
+// Marks with 255 the texels that the gutter must not enter: the eyeball discs and, in the
+// 2048 x 2048 layouts, the areas reserved for the texture repacking.
+cv::Mat gutterLimits(const EyeLayout& eyes) {
+    cv::Mat limits(eyes.size, CV_8UC1, cv::Scalar(0));
+    for (const cv::Point2d& centre : eyes.discs) {
+        cv::circle(limits, centre, static_cast<int>(kEyeDiscRadius), cv::Scalar(255), cv::FILLED, cv::LINE_8);
+    }
+    // The reserved areas are given in pixels of this one size.
+    if (eyes.size == cv::Size(kAtlasSize, kAtlasSize)) {
+        for (const cv::Rect2d& reserved : kReservedAreas) {
+            const cv::Rect area = reserved;
+            limits(area).setTo(cv::Scalar(255));
+        }
+    }
+    return limits;
+}
+
+// Sums of the values that the gutter continues, over `count` texels.
+struct GutterSum {
+    double weight = 0.0;
+    cv::Vec3d overlay = cv::Vec3d(0, 0, 0);
+    double ao = 0.0;
+    int count = 0;
+};
+
+// Sums the covered texels of the 3 x 3 block around `at`, clipped to the image.
+GutterSum sumCoveredNeighbours(const PaintedLayout& out, const cv::Mat& covered, const cv::Point& at) {
+    GutterSum sum;
+    for (int y = std::max(0, at.y - 1); y <= std::min(covered.rows - 1, at.y + 1); ++y) {
+        for (int x = std::max(0, at.x - 1); x <= std::min(covered.cols - 1, at.x + 1); ++x) {
+            if (covered.at<uchar>(y, x) == 0) continue;
+            sum.weight += out.skinWeight.at<float>(y, x);
+            sum.overlay += cv::Vec3d(out.overlay.at<cv::Vec3f>(y, x));
+            // The three occlusion channels are equal.
+            sum.ao += out.ambientOcclusion.at<cv::Vec3b>(y, x)[0];
+            ++sum.count;
+        }
+    }
+    return sum;
+}
+
+// Continues the skin weight, the overlay and the ambient occlusion past the chart borders, ring by
+// ring, so that filtered sampling at a border does not mix in the defaults. The masks keep their
+// defaults there. `covered` is 255 on painted texels and grows with each ring.
+void fillGutter(PaintedLayout& out, cv::Mat& covered, const cv::Mat& limits) {
+    for (int ring = 0; ring < kGutterTexels; ++ring) {
+        // The next ring: texels that touch a covered one and are neither covered nor off limits.
+        cv::Mat next;
+        cv::dilate(covered, next, cv::Mat());
+        next.setTo(cv::Scalar(0), covered);
+        next.setTo(cv::Scalar(0), limits);
+        if (cv::countNonZero(next) == 0) break;
+        std::vector<cv::Point> texels;
+        cv::findNonZero(next, texels);
+        for (const cv::Point& at : texels) {
+            // At least one neighbour is covered, or the dilation would not have reached the texel.
+            const GutterSum sum = sumCoveredNeighbours(out, covered, at);
+            const double share = 1.0 / sum.count;
+            const uchar ao = cv::saturate_cast<uchar>(sum.ao * share);
+            out.skinWeight.at<float>(at) = static_cast<float>(sum.weight * share);
+            out.overlay.at<cv::Vec3f>(at) = cv::Vec3f(sum.overlay * share);
+            out.ambientOcclusion.at<cv::Vec3b>(at) = cv::Vec3b(ao, ao, ao);
+        }
+        // Marked only now, so that the texels of one ring do not feed each other.
+        covered.setTo(cv::Scalar(255), next);
+    }
+}
+
 }  // namespace
 
 // Each channel is skin * weight + overlay, saturated to 0..255. Skin 200 with weight 0.5 and
@@ -222,7 +294,9 @@
 }
 
 // Every texel starts at the defaults and is overwritten by each head triangle that covers it, so
-// where triangles overlap in texture space the last one wins.
+// where triangles overlap in texture space the last one wins. Uncovered texels within
+// kGutterTexels of a chart then take their colour and occlusion from its border; the others stay
+// plain skin (weight 1, no overlay) with occlusion 255.
 PaintedLayout paintLayout(const KitMesh& mesh, const cv::Vec3b& skin, const EyeLayout& eyes) {
     const FeatureShapes shapes = makeShapes();
     PaintedLayout out;
@@ -234,6 +308,8 @@
     out.ambientOcclusion = cv::Mat(size, CV_8UC3, cv::Scalar(255, 255, 255));
     out.lipsMask = cv::Mat(size, CV_8UC1, cv::Scalar(85));
     out.teethMask = cv::Mat(size, CV_8UC1, cv::Scalar(0));
+    // 255 on the texels that a head triangle paints.
+    cv::Mat covered(size, CV_8UC1, cv::Scalar(0));
 
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
         // Only faces of the Head part are rasterised here.
@@ -272,9 +348,12 @@
                 out.ambientOcclusion.at<cv::Vec3b>(y, x) = cv::Vec3b(t.ao, t.ao, t.ao);
                 out.lipsMask.at<uchar>(y, x) = t.lips;
                 out.teethMask.at<uchar>(y, x) = t.teeth;
+                covered.at<uchar>(y, x) = 255;
             }
         }
     }
+    // Before the discs are drawn, so that the gutter continues the head's charts only.
+    fillGutter(out, covered, gutterLimits(eyes));
     // Eyeballs: iris at the disc centre, sclera around it out to the rim.
     const cv::Scalar sclera(kSclera[0], kSclera[1], kSclera[2]), iris(kIris[0], kIris[1], kIris[2]);
     // Skin weight 0 makes the disc colour pure overlay: sclera out to the disc radius, then iris
